The CUPS install test can pass without having checked anything. If the built filter cannot be read, or if no print stream is rendered and none is captured, both sides of the comparison are empty and count as equal. A job that leaves the queue without completing is not noticed either, and neither is a failed step while the scheduler's directory is being prepared. The test should fail in these cases and point to the cause. When two byte strings differ, it should give their sizes and where they first differ, without dumping their contents.

The weakness is in how this test compares bytes. The installed filter is checked with `qvtest::read_file(filter) == qvtest::read_file(QV_CUPS_FILTER)` inside `EXPECT_TRUE`, and the captured print stream is checked with the same kind of plain `==` against `qvtest::job_stream(r, notes)`. Neither place asks whether there is anything to compare. The PPD loop does ask: it has an `EXPECT_FALSE(built.empty())` with a comment saying that two empty reads would compare as equal. That reasoning applies just as well to the other two comparisons, which lack the guard.

Take the filter comparison with an unreadable `QV_CUPS_FILTER` and an empty installed file. `read_file` returns a plain string and probably gives `""` when it cannot read, which is what the PPD comment implies. The present line then evaluates `"" == ""`, which is true, so the expectation passes although no program was compared. The mode check just above does not help, because an empty file can have mode 0755 too. With the new comparison, the expected side is empty, so the result is a failure that says so.

The print comparison is exposed in a less obvious way. I know that `run_print_job` validates its request, and that a failed check writes nothing and reports a nonzero `code`. `job_stream` hands that result back only through an optional third argument, which the present call leaves out. If the request built here ever stops being valid, the expected stream is `""`. If the queue also delivers nothing to `captured`, the test passes although no page exists on either side. I therefore take the `job_result`, require `code` to be 0 and show `message` when it is not.

I put the comparison into one function, `same_bytes`, and do not repeat the `empty()` guard at each place. The repeated guard would be the smallest change, but the next comparison could forget it again, as these two did. A function that returns `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` and can also explain its failure. It treats an empty expected side as a failure, whatever the other side holds, because an empty expected side always means here that the source of the comparison is missing.

The diagnosis matters as well. `EXPECT_TRUE` was chosen so that a mismatch does not print two whole programs, and that is still right, but the price today is a failure that only says the condition was false. For `"pagf"` against `"page"`, the present form reports false and no more. The new one reports that it got 4 bytes, expected 4, and that the first difference is at byte 3. For `"pag"` against `"page"` it reports 3 and 4 bytes, with the first difference also at byte 3, which is where the shorter string ends. `EXPECT_EQ` on the strings would explain more, but it would bring back the dump of binary contents.

In the PPD loop, the separate emptiness check and its comment move into `same_bytes`, so nothing is lost there. Each PPD still has to be present in the build and still has to equal what the compiler makes from the installed driver source. `SCOPED_TRACE(ppd)` still names the file, so the message itself does not need to carry a name.

The next gap is the fate of the job. After `lp` returns, the test waits with `wait_until_idle`, which answers true when no job is left. A job that was aborted is no longer left either, so that wait alone cannot tell success from failure. A filter that writes its whole stream and then exits with an error could probably leave a correct capture behind an aborted job, and the byte comparison would accept it. `private_scheduler::job_state` gives 9 for a completed job and 8 for an aborted one, so I check for 9 after the wait.

`job_state` needs the job's id as `lp` names it, that is, the queue name, a hyphen and a number. I could hard-code `lx300-1`, since a fresh scheduler most likely starts counting at 1, but that would rest the check on a numbering rule that this test has no interest in. Reading the id from `job.out` is more honest. `job_id_in` looks for the queue name followed by a hyphen and then takes the digits, so the wording around the id does not matter. When no digits follow, it returns `""`, and the test stops there and shows what `lp` printed.

The state check is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the job was aborted, it is still useful to learn whether the captured bytes are missing, short or different, and the later comparison says exactly that. The check on the rendered stream is an assertion, because a comparison against a stream that failed to render has no meaning.

The preparation of the scheduler's data directory also drops results. The `chmod` on the root and each `symlink` to a system directory are called without looking at what they return. If one of them fails, the scheduler runs into trouble later, and the failure appears far from its cause. Both now have to return 0, and the message gives `std::strerror(errno)`. A system directory that does not exist is still accepted, because `symlink` does not look at its target and succeeds all the same, as the comment there already says.

That same property weakens the check on the `drv` link. `ASSERT_EQ(symlink(...), 0)` succeeds even when the install put nothing at the target. I keep it and add an `access` call on `quivan.drv` through the link, so that a missing driver source is reported before any scheduler starts. The first test already compiles a file of that name from the installed `drv` directory, so the path follows from what the install must provide anyway.

Both helpers decide whether other checks mean anything, so I give them small tests of their own. For `same_bytes` these pin down that two empty strings fail, that an empty side on either hand fails, that a shortened string and a changed last byte fail, and that equal nonempty strings pass. For `job_id_in` they cover a two-digit id inside the usual `lp` sentence, a queue name with no number after it, and empty output. They need neither an install nor a scheduler, so they also run where the printing test is skipped.

What still has to be confirmed is that the private scheduler keeps finished jobs long enough for `job_state` to find them. Its declaration documents 9 for completed and reserves -1 for a job the scheduler does not have, so that is probably so. The only new headers are `<cerrno>` and `<cstring>`, both for the error texts. The program being tested does not change, and an install that works today should pass as before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Succeeds when `got` equals `want` and `want` is not empty: two reads that both came to nothing
+// would compare as equal without anything having been checked. A failure gives the sizes and the
+// first difference, not the contents, which may be whole programs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the expected bytes are empty, got " << got.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
+}
+
+// The id of a job on `queue` in what lp prints ("request id is lx300-1 (1 file(s))"), or "" when
+// there is none. Only the queue's name and the number count, not the words around them.
+std::string job_id_in(const std::string& answer, const std::string& queue) {
+  const std::string prefix = queue + "-";
+  const size_t at = answer.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t digits = at + prefix.size();
+  size_t end = digits;
+  while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
+  return end == digits ? "" : answer.substr(at, end - at);
+}
+
+TEST(CupsInstallChecks, EmptyBytesAreNeverTheSameBytes) {
+  EXPECT_FALSE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes("page", ""));
+  EXPECT_FALSE(same_bytes("", "page"));
+  EXPECT_FALSE(same_bytes("pag", "page"));
+  EXPECT_FALSE(same_bytes("pagf", "page"));
+  EXPECT_TRUE(same_bytes("page", "page"));
+}
+
+TEST(CupsInstallChecks, TheJobIdIsTakenFromWhatLpPrints) {
+  EXPECT_EQ(job_id_in("request id is lx300-12 (1 file(s))\n", "lx300"), "lx300-12");
+  EXPECT_EQ(job_id_in("request id is lx300-\n", "lx300"), "");
+  EXPECT_EQ(job_id_in("", "lx300"), "");
+}
 
 // Installs the build into a temporary root and checks that the result is usable. SetUp runs
 // cmake's install step before each test, so neither test sees the other's files. The first test
@@ -49,8 +92,7 @@
   struct stat st {};
   ASSERT_EQ(stat(filter.c_str(), &st), 0) << filter;
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of two programs.
-  EXPECT_TRUE(qvtest::read_file(filter) == qvtest::read_file(QV_CUPS_FILTER));
+  EXPECT_TRUE(same_bytes(qvtest::read_file(filter), qvtest::read_file(QV_CUPS_FILTER)));
   EXPECT_FALSE(
       qvtest::read_file(installed(std::string(QV_INSTALL_MANDIR) + "/man8/quivan-cups.8")).empty());
 
@@ -64,9 +106,7 @@
   for (const char* ppd : {"quivan-epson.ppd", "quivan-ibm.ppd", "quivan-hp.ppd"}) {
     SCOPED_TRACE(ppd);
     const std::string built = qvtest::read_file(std::string(QV_PPD_DIR) + "/" + ppd);
-    // Checked first, because two empty reads would compare as equal.
-    EXPECT_FALSE(built.empty());
-    EXPECT_TRUE(qvtest::read_file(made.file(ppd)) == built);
+    EXPECT_TRUE(same_bytes(qvtest::read_file(made.file(ppd)), built));
   }
 }
 
@@ -75,17 +115,21 @@
   const std::string why = qvtest::private_scheduler::drivers_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   // Lets processes of other users pass through the root to the files below it.
-  chmod(root.path.c_str(), 0755);
+  ASSERT_EQ(chmod(root.path.c_str(), 0755), 0) << std::strerror(errno);
   const std::string data = root.file("data");
   ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
   for (const char* sub : {"mime", "ppdc", "banners", "data"}) {
     // symlink does not look at its target: a directory the system lacks gives a dangling link, not
     // an error.
-    symlink((std::string("/usr/share/cups/") + sub).c_str(), (data + "/" + sub).c_str());
+    const std::string system_dir = std::string("/usr/share/cups/") + sub;
+    ASSERT_EQ(symlink(system_dir.c_str(), (data + "/" + sub).c_str()), 0)
+        << sub << ": " << std::strerror(errno);
   }
   ASSERT_EQ(
       symlink(installed(std::string(QV_CUPS_DATADIR) + "/drv").c_str(), (data + "/drv").c_str()),
       0);
+  // Looked up through the link, since making the link succeeds without a driver source behind it.
+  ASSERT_EQ(access((data + "/drv/quivan.drv").c_str(), R_OK), 0) << std::strerror(errno);
   qvtest::scheduler_setup setup;
   setup.data_dir = data;
   // 1797956465 is 2026-12-22 16:21:05 UTC, the reading that the expected job carries below; change
@@ -118,6 +162,10 @@
   ASSERT_EQ(job.exit_code, 0) << job.err;
   // lp returns once the job is queued, so the captured file is complete only after this wait.
   ASSERT_TRUE(cups.wait_until_idle()) << cups.log();
+  // An aborted job leaves the queue idle too, so the job itself is asked: 9 is completed.
+  const std::string id = job_id_in(job.out, "lx300");
+  ASSERT_FALSE(id.empty()) << job.out;
+  EXPECT_EQ(cups.job_state(id), 9) << cups.log();
 
   qv::job_request r{};
   r.settings.family = qv::family_by_name("epson");
@@ -129,7 +177,11 @@
   r.document_name = "notes.txt";
   r.processing = r.created = qv::clock_reading{2026, 12, 22, 16, 21, 5};
   r.copies = 1;
-  EXPECT_TRUE(qvtest::read_file(captured) == qvtest::job_stream(r, notes)) << cups.log();
+  // A request that is refused renders nothing, which must not stand as the expected stream.
+  qv::job_result rendered{};
+  const std::string expected = qvtest::job_stream(r, notes, &rendered);
+  ASSERT_EQ(rendered.code, 0) << rendered.message;
+  EXPECT_TRUE(same_bytes(qvtest::read_file(captured), expected)) << cups.log();
 }
 
 }  // namespace
